Background chatter in RadioChatter draws each line from the whole of `bg_voice_overs`. The same line can therefore come several times in a row, and one longer than the pause plays over itself. An empty slot in the list can also be drawn, which costs a whole pause of silence.

While the list holds at least two clips, a line should not directly follow itself. Slots left empty in the content should not use up a turn. A single clip should keep repeating, and any line may open the mission. The list's order and slots may change at run time.

Today each turn calls `Random::range(0, size)` over the full list and plays whatever sits at that index. Nothing carries over from one turn to the next, so every draw is independent of the one before. With three clips A, B and C, once B has played, the next draw returns index 1 again one time in three. `play_one_shot` lays a clip over whatever already sounds and the pause is fixed at `kPause`, so a repeated line that lasts longer than the pause is heard on top of itself.

The second weakness is in the same draw. The index is chosen first, and only then does the code test whether that slot holds a clip. With the list A, empty, B, index 1 plays nothing, yet `allow_after` is started all the same, so that turn is silence. I treat an empty slot as a gap in the content and not as a deliberate rest. That is probably how it is meant, since the pause between lines already has its own constant.

Avoiding a repeat means remembering the previous line, and I want to do that without a new member, so that the class declaration stays as it is. The list itself can carry the memory: whichever line has just played moves to the last slot, and each draw leaves that slot out. The alternative of drawing again until the result differs would still need the previous line stored somewhere. It would also use a varying number of values from the process-wide generator, which is unwelcome in a seeded run.

Using the last slot raises a question about the first draw. If I simply skipped the last slot from the beginning, the clip that the content lists last could never open the mission. So `start` first drops the empty slots and then appends one empty slot, which means that no line has played yet. The first draw covers all the real clips, and the empty slot is erased once the swap has moved it away from the end.

Take A, B, C again. After `start` the list is A, B, C, empty, and the first draw is `range(0, 3)`, with the same bounds as today. If it returns 1, B plays, the swap gives A, empty, C, B, and erasing the empty slot leaves A, C, B. The next draw is `range(0, 2)`, which can only reach A or C. For A, empty, B, `start` produces A, B, empty, so the first turn always has a clip to play.

A single clip needs care. After its first turn the list has one slot, and leaving that one out would leave nothing to draw. I keep the upper bound at 1 or more, so the call becomes `range(0, 1)`, exactly as now, and the clip repeats. The swap is skipped when the drawn slot is already the last one. With two clips, the rule makes them alternate strictly after the opening line, which is the unavoidable result of forbidding repeats. A list with only empty slots becomes an empty list, and the existing `empty()` test already covers that.

The visible side effect is that `bg_voice_overs`, a public field, is reordered at run time, loses its empty slots and holds one extra slot until the first line plays. Whether anything else reads it by position after `start` still has to be checked; I expect it is only filled from content. If the list is replaced later, the draw still works, though its last entry is left out of the next turn. I keep the test on the drawn clip, so an empty slot in such a list stays harmless.

A test should seed the generator, run many turns with three distinct clips and check that no two neighbouring lines are equal. It should also check that one clip keeps playing, that a list with an empty slot gives a line on every turn, and that across several seeds the last clip in the content sometimes comes first.

@@ -1,5 +1,7 @@
 #include "game/audio/radio_chatter.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -19,6 +21,29 @@
 CORVANE_REGISTER_COMPONENT(RadioChatter);
 
 namespace {
+// Once chatter has started, the last slot of the list holds the line played last, and a draw
+// leaves that slot out, so that no line follows itself. While it is empty, none has played.
+using Lines = std::vector<AssetRef<AudioClip>>;
+
+// Drops the slots the content left empty, then adds the empty last slot.
+void prepare_lines(Lines& lines) {
+  std::erase_if(lines, [](const AssetRef<AudioClip>& line) { return !line; });
+  if (!lines.empty()) lines.emplace_back();
+}
+
+// Draws a line other than the one played last and moves it to the last slot; a line that is
+// alone in the list repeats. The list must not be empty.
+const AssetRef<AudioClip>& draw_line(Lines& lines) {
+  const int32_t others = std::max(static_cast<int32_t>(lines.size()) - 1, 1);
+  const auto i = static_cast<size_t>(Random::range(0, others));
+  if (i + 1 < lines.size()) {
+    std::swap(lines[i], lines.back());
+    // The first draw brings the empty slot forward; it has served its purpose.
+    if (!lines[i]) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return lines.back();
+}
+
 // The spawner waits inactive behind the start panel, where tag lookups do not see it.
 GameObject* find_tagged_including_inactive(GameObject& o, Name tag) {
   if (!o.destroyed() && o.compare_tag(tag)) return &o;
@@ -30,6 +55,7 @@
 
 void RadioChatter::start() {
   source_ = Ref<AudioSource>(game_object().get_component<AudioSource>());
+  prepare_lines(bg_voice_overs);
   GameObject* holder = world().find_with_tag(tags::enemy_spawner);
   if (!holder) {
     std::vector<GameObject*> roots;
@@ -61,8 +87,7 @@
     return;
   AudioSource* source = source_.get();
   if (source && !bg_voice_overs.empty()) {
-    const auto i = Random::range(0, static_cast<int32_t>(bg_voice_overs.size()));
-    if (const auto& clip = bg_voice_overs[static_cast<size_t>(i)])
+    if (const auto& clip = draw_line(bg_voice_overs))
       source->play_one_shot(clip, volume);
   }
   start_routine(allow_after(Ref<RadioChatter>(this), kPause));
